The name filter and search depend on parallel lists: origin, usage and calendar ticks, search field flags, and the letter files. Our tests check only a few entries of each, so a flag paired with the wrong entry elsewhere would go unnoticed, and users would silently get wrong records. Please have the tests cover every filter item, both in memory and after a trip through the letter file, every search field, and every letter file both present and missing. Case folding should be checked for each letter A to Z and some neighbouring punctuation. Existing checks must stay.

The feature rests on position. Flag i of `NameFilter::origins` stands for item i of `kNameOrigins`, the usage and calendar ticks work the same way, and flag i of `NameSearch::fields` stands for `kNameFields[i]`. The header comment of this test file says as much about the tick arrays. Nothing in the type system ties a flag to its item, so only tests can show that the pairing holds along a whole list.

The present tests sample these lists. `nameOnly` ticks field 0, and the "honz" test ticks field 3 for the domestic forms and field 5 for the meaning. `kNameFields` has twelve entries, so most flags are never ticked alone in these lines. The filter helper `untick` clears one named item at a time, and the table that uses it probably touches only a few of the 34 origins, 8 usages and 15 calendars.

A concrete slip shows the gap. Suppose the search crossed flags 9 and 10, the calendar and the other forms. Under the present lines, field 3 alone still gives "Jan" and field 5 alone still gives "Hana", so the test passes. With one record per field, ticking flag 9 alone should return the record "N9", but the crossed search would return "N10", and the comparison fails with the index in the trace.

I could write more named rows by hand, one for each item. That would be 57 filter rows and would copy texts that already live in the header, and a later item would be missed again. Looping over `kNameOrigins`, `kNameUsages`, `kNameCalendars`, `kNameFields` and `kNameLetters` keeps the coverage equal to the lists without further work. The existing named cases stay, because they explain the rules more readably than a loop does.

For the filter, one template takes the record member, the tick array member and the item list, and deduces the length from the last two. For each item it checks that the record fails when only that item's tick is cleared, and that it passes when only that item's tick is set within its list. The first check shows that tick i matters, and the second shows that no other tick of the list does. The other two lists stay fully ticked, so they cannot influence the verdict.

The case of a value in no item belongs there too. The contract says such a field keeps the earlier verdict. With a whole list cleared, a listed value must therefore fail, while "neznámý", which is in none of the three lists, must still pass. This looks surprising at first sight, so I want it pinned for origin, usage and calendar alike.

The in-memory check says nothing about values that have been on disk. The filter compares byte for byte, while the letter file stores Windows-1250 text in fields of fixed capacity. The longest usage, "patří k nejoblíbenějším", is exactly 23 characters, which is the full capacity of its field. A second template writes one record per item into J's file and expects both `browseNameLetter` and `hledej` with `useFilter` to return just the record whose item is ticked. A conversion or truncation fault would make the stored value unknown to the filter, and the record would then show up under every other tick as well.

For the search fields, record i holds its marker in field i and "---" in the other fields, apart from its name. I fill the field to `maxChars` and put "qx" in the last two characters. For the kind, whose capacity is 6, the value is "zzzzqx". A match at the very end of a full field is the most demanding position, and it costs nothing extra to use it everywhere. The smallest capacity is 6, so `maxChars - 2` never wraps.

Each field flag then gets four expectations. Ticked alone, it finds its own record with "qx". An exact search for the complete value finds the same record, and an exact search for "qx" finds nothing, because the value is longer than that. With only this flag cleared, the search finds the other eleven records in file order. I compare whole `NameRecord` values here, since the struct has a defaulted equality, so the full-capacity fields are also checked after reading.

For the letters, I give each file one record, such as "Axx" in A's file, and search the name field for "xx". The complete walk must return 26 names in the order of `kNameLetters`. I then remove the files from Z back to A. When file K goes, the files after it are already gone, so the search must return "Axx" to "Jxx" and a not-found error with K's path. This covers each stopping point without writing the folder again, and the last step leaves an empty result with A's path. The separate test with L's file stays, since it also has a later record that must not be read.

The same files serve for case folding. An exact search for "axx" must find "Axx", and with `caseSensitive` it must find nothing, and likewise for the other letters. The interesting boundary is punctuation. The characters "@[\]^" become "`{|}~" when bit 0x20 is set, just as "A" becomes "a". A fold that sets this bit without a range check would match them, although the header promises that only a-z fold. So I store a name made of the first group, expect it to be found by itself, and expect the second group to find nothing.

`hasSomethingToSearch` needs a similar sweep. At present it is asked about a search with all fields ticked, about empty text and about no fields. A version that looked only at the first flag would satisfy those cases. With "j" and any single field ticked the answer must be true, and with empty text and the same single field it must be false.

To support this, `tickOnly` clears an array and sets one position, and `fieldOnly` applies it to a search. `nameOnly` becomes `fieldOnly` with index 0, so its callers get the same search as before. The "honz" test can then state each field directly instead of switching flags on and off in one shared object. Its three expected results do not change. I also include the standard headers for the arrays, strings and vectors that the helpers use directly.

The cost is file access. The round trip runs `hledej` once per filter item, so 57 searches open 26 small files each, which is fine for a unit test. Failures inside the loops must be readable, so each loop that compares list entries carries a trace with the item, index or path, or has the letter in the compared value. No production code has to change, because each expectation follows from the documented rules. If one of them failed, that would point to a real mismatch rather than to a new requirement.

@@ -4,6 +4,8 @@
  * kNameOrigins, kNameUsages and kNameCalendars. hledej walks the letter files in order, matches
  * text in the ticked fields, applies the filter only when useFilter is set, and returns records
  * plus an optional error; a failing file ends the walk but keeps what was found before it.
+ * Besides the named cases, loops go through every filter item, search field and letter, so a flag
+ * paired with the wrong entry of its list fails wherever in the list it is.
  */
 #include "data/namesearch.h"
 
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarvenik;
 using tarvenik::test::TempFolder;
@@ -46,6 +54,12 @@
     FAIL() << "no item " << item;
 }
 
+// Clears every tick but the one at `index`.
+template <std::size_t N> void tickOnly(std::array<bool, N>& ticked, std::size_t index) {
+    ticked.fill(false);
+    ticked[index] = true;
+}
+
 // A default NameFilter has every item ticked; an empty view clears nothing.
 NameFilter filter(NameKindChoice kind, std::string_view noOrigin = {},
                   std::string_view noUsage = {}, std::string_view noCalendar = {}) {
@@ -73,6 +87,20 @@
     }
 }
 
+// "Axx" for 'A'; every such name holds "xx".
+std::string letterName(char letter) {
+    return std::string(1, letter) + "xx";
+}
+
+// One record in each letter file, named by letterName.
+std::map<char, std::vector<NameRecord>> oneNamePerLetter() {
+    std::map<char, std::vector<NameRecord>> letters;
+    for (const char letter : kNameLetters) {
+        letters[letter].push_back(record(letterName(letter)));
+    }
+    return letters;
+}
+
 std::vector<std::string> namesOf(const NameListing& listing) {
     std::vector<std::string> names;
     for (const NameRecord& r : listing.records) {
@@ -89,11 +117,65 @@
     return s;
 }
 
+// Ticks only the field at this index of kNameFields.
+NameSearch fieldOnly(NameSearch s, std::size_t field) {
+    tickOnly(s.fields, field);
+    return s;
+}
+
 // Ticks only field 0, the name.
 NameSearch nameOnly(NameSearch s) {
-    s.fields.fill(false);
-    s.fields[0] = true;
-    return s;
+    return fieldOnly(std::move(s), 0);
+}
+
+// One list of the filter: a record holding item i follows tick i and no other tick of the list,
+// and a value in no item passes even with the whole list cleared.
+template <std::size_t N>
+void expectEachTickDecides(std::string NameRecord::*member,
+                           std::array<bool, N> NameFilter::*ticks,
+                           const std::array<const char*, N>& items) {
+    NameFilter none;
+    (none.*ticks).fill(false);
+    NameRecord r = record("Jan");
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(items[i]);
+        r.*member = items[i];
+        NameFilter without;
+        (without.*ticks)[i] = false;
+        EXPECT_FALSE(passesNameFilter(r, without));
+        NameFilter alone;
+        tickOnly(alone.*ticks, i);
+        EXPECT_TRUE(passesNameFilter(r, alone));
+        EXPECT_FALSE(passesNameFilter(r, none));
+    }
+    r.*member = "neznámý";
+    EXPECT_TRUE(passesNameFilter(r, none));
+}
+
+// The same list after a trip through J's file: with only item i ticked, browsing and searching
+// both give just the record that was stored with item i.
+template <std::size_t N>
+void expectEachStoredItemFound(std::string NameRecord::*member,
+                               std::array<bool, N> NameFilter::*ticks,
+                               const std::array<const char*, N>& items) {
+    TempFolder app;
+    std::vector<NameRecord> records;
+    for (const char* item : items) {
+        NameRecord r = record("Jan" + std::to_string(records.size()));
+        r.*member = item;
+        records.push_back(std::move(r));
+    }
+    writeLetters(app, {{'J', records}});
+    NameSearch s = nameOnly(searchFor("jan"));
+    s.useFilter = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(items[i]);
+        NameFilter alone;
+        tickOnly(alone.*ticks, i);
+        const std::vector<std::string> own{records[i].name};
+        EXPECT_EQ(namesOf(browseNameLetter(app.path(), "J", &alone)), own);
+        EXPECT_EQ(namesOf(hledej(app.path(), s, alone)), own);
+    }
 }
 
 } // namespace
@@ -138,6 +220,12 @@
     }
 }
 
+TEST(PassesNameFilter, EachItemFollowsItsOwnTick) {
+    expectEachTickDecides(&NameRecord::origin, &NameFilter::origins, kNameOrigins);
+    expectEachTickDecides(&NameRecord::usage, &NameFilter::usages, kNameUsages);
+    expectEachTickDecides(&NameRecord::calendar, &NameFilter::calendars, kNameCalendars);
+}
+
 // Case-blind "jan" finds "Bojan" and "jAn-Pavel" as substrings but not "Jarmila"; case-sensitive
 // "jan" finds only "Bojan". Order is letter then file, so B's "Bojan" leads.
 TEST(Hledej, MatchRuleFoldsOnlyAsciiLetters) {
@@ -171,6 +259,25 @@
     }
 }
 
+// Each capital answers to its small letter unless case counts. The marks around the letters
+// differ by the same bit as a letter's two cases, yet one never finds the other.
+TEST(Hledej, EachAsciiLetterFoldsAndItsNeighboursDoNot) {
+    TempFolder app;
+    std::map<char, std::vector<NameRecord>> letters = oneNamePerLetter();
+    letters['Z'].push_back(record("@[\\]^"));
+    writeLetters(app, letters);
+    for (const char letter : kNameLetters) {
+        const std::string lower = letterName(static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(namesOf(hledej(app.path(), nameOnly(searchFor(lower, true)), {})),
+                  std::vector<std::string>{letterName(letter)});
+        EXPECT_TRUE(hledej(app.path(), nameOnly(searchFor(lower, true, true)), {}).records.empty())
+            << lower;
+    }
+    EXPECT_EQ(namesOf(hledej(app.path(), nameOnly(searchFor("@[\\]^", true)), {})),
+              std::vector<std::string>{"@[\\]^"});
+    EXPECT_TRUE(hledej(app.path(), nameOnly(searchFor("`{|}~", true)), {}).records.empty());
+}
+
 // With all fields ticked "honz" hits Hana's meaning and Jan's domestic forms; one ticked field
 // splits them.
 TEST(Hledej, OnlyTheTickedFields) {
@@ -181,14 +288,40 @@
     hana.meaning = "milost, Honzova sestra";
     writeLetters(app, {{'H', {hana}}, {'J', {honza}}});
 
-    NameSearch s = searchFor("honz");
+    const NameSearch s = searchFor("honz");
     EXPECT_EQ(namesOf(hledej(app.path(), s, {})), (std::vector<std::string>{"Hana", "Jan"}));
-    s.fields.fill(false);
-    s.fields[3] = true; // domestic forms
-    EXPECT_EQ(namesOf(hledej(app.path(), s, {})), std::vector<std::string>{"Jan"});
-    s.fields[3] = false;
-    s.fields[5] = true; // meaning
-    EXPECT_EQ(namesOf(hledej(app.path(), s, {})), std::vector<std::string>{"Hana"});
+    // Field 3 is the domestic forms, field 5 the meaning.
+    EXPECT_EQ(namesOf(hledej(app.path(), fieldOnly(s, 3), {})), std::vector<std::string>{"Jan"});
+    EXPECT_EQ(namesOf(hledej(app.path(), fieldOnly(s, 5), {})), std::vector<std::string>{"Hana"});
+}
+
+// Record i has field i filled to its capacity, "qx" being the last two characters; no other field
+// of it holds "qx".
+TEST(Hledej, EachFieldFlagSearchesItsOwnField) {
+    TempFolder app;
+    std::vector<NameRecord> records;
+    for (const NameField& field : kNameFields) {
+        NameRecord r = substituteNameRecord("N" + std::to_string(records.size()));
+        r.*field.member = std::string(field.maxChars - 2, 'z') + "qx";
+        records.push_back(std::move(r));
+    }
+    writeLetters(app, {{'Q', records}});
+    const NameSearch part = searchFor("qx");
+    EXPECT_EQ(hledej(app.path(), part, {}).records, records);
+    for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<NameRecord> own{records[i]};
+        EXPECT_EQ(hledej(app.path(), fieldOnly(part, i), {}).records, own);
+        const std::string whole = records[i].*kNameFields[i].member;
+        EXPECT_EQ(hledej(app.path(), fieldOnly(searchFor(whole, true), i), {}).records, own);
+        EXPECT_TRUE(hledej(app.path(), fieldOnly(searchFor("qx", true), i), {}).records.empty());
+
+        NameSearch others = part;
+        others.fields[i] = false;
+        std::vector<NameRecord> rest = records;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(hledej(app.path(), others, {}).records, rest);
+    }
 }
 
 // The filter changes nothing until useFilter is set; then "Jana" fails the male kind and "Janek"
@@ -205,6 +338,34 @@
     s.useFilter = true;
     EXPECT_EQ(namesOf(hledej(app.path(), s, menNoDash)),
               (std::vector<std::string>{"Bojan", "Jan"}));
+}
+
+// All 26 files give their names in letter order. Then the files go one by one from Z back to A,
+// and each time the walk ends at the first one missing.
+TEST(Hledej, WalksEveryLetterFileUpToTheFirstMissingOne) {
+    TempFolder app;
+    writeLetters(app, oneNamePerLetter());
+    std::vector<std::string> names;
+    for (const char letter : kNameLetters) {
+        names.push_back(letterName(letter));
+    }
+    const NameSearch s = nameOnly(searchFor("xx"));
+    NameListing listing = hledej(app.path(), s, {});
+    EXPECT_EQ(namesOf(listing), names);
+    EXPECT_FALSE(listing.error);
+
+    for (std::size_t left = kNameLetters.size(); left-- > 0;) {
+        const std::filesystem::path path =
+            nameFilePath(app.path(), kNameLetters.substr(left, 1));
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        names.pop_back();
+        listing = hledej(app.path(), s, {});
+        EXPECT_EQ(namesOf(listing), names);
+        ASSERT_TRUE(listing.error);
+        EXPECT_TRUE(listing.error->notFound());
+        EXPECT_EQ(listing.error->where, path.string());
+    }
 }
 
 // Without L's file the walk stops there: A and K results stay, "Marek" is never read, and the
@@ -247,6 +408,18 @@
         EXPECT_FALSE(listing.error);
     }
     EXPECT_TRUE(hasSomethingToSearch(searchFor("j")));
+    // Any one field is enough, but never without a text.
+    for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+        EXPECT_TRUE(hasSomethingToSearch(fieldOnly(searchFor("j"), i))) << i;
+        EXPECT_FALSE(hasSomethingToSearch(fieldOnly(searchFor(""), i))) << i;
+    }
+}
+
+// The filter compares whole texts, so each item must come back from the file unchanged.
+TEST(BrowseNameLetter, EachStoredItemIsKnownToTheFilter) {
+    expectEachStoredItemFound(&NameRecord::origin, &NameFilter::origins, kNameOrigins);
+    expectEachStoredItemFound(&NameRecord::usage, &NameFilter::usages, kNameUsages);
+    expectEachStoredItemFound(&NameRecord::calendar, &NameFilter::calendars, kNameCalendars);
 }
 
 TEST(BrowseNameLetter, FileOrderUnderTheFilterOrNone) {
